When the browser build cannot start, the player is left with a dead page. A missing window or renderer is explained only on stderr, and when the app itself does not start, this code adds no explanation at all. Please tell the player on the page that the game cannot start and what they can do about it, with the technical cause where we have one. Exit codes and stderr messages should stay as they are.

`WindowLoop::Run` has three early exits before the first frame. If `Window::Create` gives no window, it writes `charmwalk: ` and the error to stderr and returns 1. If `Renderer::Create` gives no renderer, it does the same with a longer prefix. If `started()` is false, it returns 1 without writing anything itself. On a desktop, stderr is a reasonable place for this, but in a browser it reaches the developer console at best. A player whose browser lacks WebGL 2 therefore probably sees an empty canvas and no hint of what to do.

The message has to be part of the page, because in the first two cases there is nothing to draw with. I add one more `EM_JS` function beside the existing ones, which builds a fixed, full-page box in the document and appends it to the body. The existing pattern of setting a `Module.charmwalk...` property would also carry the text, but the page would then need its own code to display it. Building the box here works with the page as it stands. It assumes that `document.body` exists when main runs, which is probably so for a page that already has a canvas.

The box holds two paragraphs: advice for the player, and the cause in smaller print. The text goes in through `textContent`, so a cause containing angle brackets or ampersands appears literally. A renderer error is probably a shader log and may run to many lines, so the cause keeps its line breaks and the box scrolls. The box also has the `alert` role, so that screen readers can announce it. The stderr writes stay, since they are still useful in the console.

Advice must fit the failure. Reloading is sensible when the app did not start for a general reason, but it is useless when the requested level does not exist. `App::startFailureCode()` already separates these cases: it gives 2 for a bad level and 1 otherwise. I use it only to choose the wording, and `Run` still returns 1 for both, because changing the exit code is not asked for. The app offers no error string at this point, so the cause is passed empty and its paragraph stays blank.

Take a window error of `no context`. Today stderr gets `charmwalk: no context`, `Run` returns 1 and this code puts nothing on the page. Afterwards stderr and the return value are the same, and the page also shows the WebGL 2 advice with `no context` below it. With a start failure code of 2, the page says that there is no such level, where today `Run` just returns 1. A browser test should open the page with WebGL 2 disabled and check for one `alert` element containing the advice and the cause. It should also check that a normal start creates no such element.

@@ -62,6 +62,24 @@
 // canvas until the page moves Module.charmwalkHoldAt on; 0 for none).
 EM_JS(float, FixedFrameTime, (), { return Module.charmwalkFrameTime || 0; });
 EM_JS(int, HoldAtFrame, (), { return Module.charmwalkHoldAt || 0; });
+
+// A start that fails is told on the page, over the canvas, as stderr reaches the browser's console
+// at best: what the player can do about it, and below that the cause in small print (may be empty).
+EM_JS(void, ShowStartFailure, (const char* advice, const char* cause), {
+  const box = document.createElement("div");
+  box.setAttribute("role", "alert");
+  box.style.cssText = "position:fixed;inset:0;z-index:1000;overflow:auto;padding:30vh 24px 24px;" +
+                      "text-align:center;background:#2b1a2e;color:#fff;font-family:sans-serif";
+  const addLine = (text, style) => {
+    const line = document.createElement("p");
+    line.style.cssText = style;
+    line.textContent = UTF8ToString(text);
+    box.appendChild(line);
+  };
+  addLine(advice, "font-size:20px");
+  addLine(cause, "font-size:13px;opacity:0.7;white-space:pre-wrap");
+  document.body.appendChild(box);
+});
 // clang-format on
 
 void ReportPlayerState() {
@@ -141,18 +159,27 @@
   loop->window = engine::Window::Create(desc.window, error);
   if (!loop->window) {
     std::cerr << "charmwalk: " << error << "\n";
+    ShowStartFailure("The game needs WebGL 2. Try another browser, or turn on hardware acceleration in this one.",
+                     error.c_str());
     return 1;
   }
   loop->renderer = engine::Renderer::Create(error);
   if (!loop->renderer) {
     std::cerr << "charmwalk: the renderer cannot start: " << error << "\n";
+    ShowStartFailure("The game cannot draw on this device. Try another browser, or update this one.", error.c_str());
     return 1;
   }
   AppDesc ad = appDesc;
   ad.headless = false;
   loop->app = std::make_unique<App>(ad);
   loop->window->SyncScreen();
-  if (!loop->app->started()) return 1;
+  if (!loop->app->started()) {
+    const bool badLevel = loop->app->startFailureCode() == 2;
+    ShowStartFailure(badLevel ? "There is no such level. Open the game without choosing one."
+                              : "The game could not start. Reload the page to try again.",
+                     "");
+    return 1;
+  }
   engine::Renderer* renderer = loop->renderer.get();
   engine::Window* window = loop->window.get();
   loop->app->engine().AddPhaseHook(engine::FramePhase::Render,
